The pool deadline test checks the answers it gets while the only database connection is held one request at a time. If waiting requests queued behind each other, so that the last one waited many times the deadline, the test would still pass. It should also check that many booking reads sent at once all get the usual failure answer promptly, because real shortages hit many clients together.

Before the lock is released, the test compares one `answer` with the expected status and body of one case `c`, then goes on to the next case. So at most one request is waiting for a connection next to the search that holds it. After the release, the test checks that the held search gets 200 and that a single booking read gets 400. None of this shows what happens when several requests wait for the same connection at the same time.

That matters because a deadline can be right for a lone waiter and wrong for a crowd. Suppose waiters were handled in turn, each starting its 0.5 s only when the one before it gave up. With 16 booking reads sent together, the last would be answered after about 8 s. The present checks pass in that situation, because they never create it. With the new check, the burst has to finish in under 5 s. Independent deadlines end it after roughly half a second, while a chain of 16 waits goes past the bound and fails. I choose 16 because it puts the serial time well above 5 s and still leaves a slow machine plenty of room when the deadlines do run side by side.

I put the burst in this test, just before the release, because the lock and the held search are already in place there. A separate test would have to repeat that setup for no gain. I send only the booking read, taken from `cases.front()`, so its expected status and body stay written in one place. I leave searches out of the burst: they may be limited in other ways when many run at once, which would still have to be checked, and the booking read is enough to show that each waiter has its own deadline.

The sending goes into a small helper, `SendTogether`, which starts one `std::async` task per request and collects the answers. `Send` opens a fresh connection for each exchange, so the requests do not wait for each other on the client side. The whole burst runs inside `FinishesWithin` with a 10 s limit. If the door hangs, the test releases the lock before the assertion returns, so that the held search can finish and its future does not block the test's exit. The elapsed time is taken as soon as the burst returns, before any answer is compared.

The test should pin down two things: the time for the burst as a whole, and the status and body of each of its answers. Checking the time alone would accept quick but wrong answers. I do not send a second burst after the release, since 16 reads sharing one connection under a half-second deadline could fail on a loaded machine for reasons unrelated to this behaviour. The single read that follows the release still shows that the connection is usable again once the burst has given up.

@@ -21,6 +21,17 @@
 using kindrel::testing::NewUuid;
 
 Call AuthorizedGet(const std::string& target) { return Call{"GET", target, {Bearer(kKeyA)}, "", false}; }
+
+// Sends the same request `count` times at once, each on a connection of its own, and waits for
+// every answer.
+std::vector<Answer> SendTogether(int port, const std::string& target, int count) {
+  std::vector<std::future<Answer>> sent;
+  for (int i = 0; i < count; ++i)
+    sent.push_back(std::async(std::launch::async, [port, target] { return Send(port, AuthorizedGet(target)); }));
+  std::vector<Answer> answers;
+  for (auto& s : sent) answers.push_back(s.get());
+  return answers;
+}
 
 class PoolDeadline : public RestServerTest {
  protected:
@@ -73,6 +84,22 @@
     EXPECT_EQ(answer->body, c.body) << c.target;
   }
 
+  // The deadline is each request's own: sent together, they end together. Waiting one behind the
+  // other they would take kTogether times 0.5 s, well past the bound.
+  constexpr int kTogether = 16;
+  const Case& booking = cases.front();
+  const auto start = std::chrono::steady_clock::now();
+  auto answers = FinishesWithin<std::vector<Answer>>(
+      10s, [p, target = booking.target] { return SendTogether(p, target, kTogether); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!answers) (*lock)->Release();
+  ASSERT_TRUE(answers) << kTogether << " requests sent together still unanswered after 10 s";
+  EXPECT_LT(took, 5s) << kTogether << " requests sent together";
+  for (const Answer& answer : *answers) {
+    EXPECT_EQ(answer.status, booking.status);
+    EXPECT_EQ(answer.body, booking.body);
+  }
+
   (*lock)->Release();
   EXPECT_EQ(held.get().status, 200);
   EXPECT_EQ(Get("/bookings/" + NewUuid() + "?operator=" + kOperatorA).status, 400);
